The transparency tests for an edited sprite check soft transparency values, on both sides of 128, with red paint only. Black is the risky colour, because it is also the colour of the transparent entry 0, and a mix-up there would go unnoticed. Please cover black at soft values too, both on a page that keeps its size and in the columns that a grown canvas adds. Also cover transparent pixels that hide another colour, which must still save as index 0. The existing red expectations stay as they are, and the module itself needs no change.

The table of edits has one case for soft edges. It paints row 1 with `kRedColour` and gives the four pixels the transparency values 1, 127, 128 and 254, then expects that row to save as `0, 0, kRed, kRed`. This pins the threshold at 128, but only for a colour that cannot be confused with transparency. The colour that can be confused is black, because entry 0 is black and the same colour stands again at `kBlackA` and `kBlackB`.

The neighbouring case paints a transparent pixel black, but with a transparency value of 255. So a save that handled fully opaque black correctly, yet fell back to entry 0 for black at 128 or 254, would pass this table. The grown-canvas test has a similar gap. It copies the opened page into the left `kWidth` columns and leaves the two added columns zero-filled, so each added pixel is black at transparency 0 and the test expects 0 for it.

I want the same soft row in two colours, so the painting loop moves out of its lambda into a helper, `PaintSoftEdge`, beside `SetColour` and `SetAlpha`, with the four values in `kSoftEdge`. Copying the loop into a second lambda would also work, but the red and black cases could then drift apart in the values they use. The red case keeps its row and its expected page, and only its name changes, to say which colour it covers.

The row for the black case needs some care. A pixel whose colour is unchanged can keep its old index, while a newly black pixel takes the lowest black entry other than 0. Whether an old `kBlackB` pixel keeps its index when only its transparency drops to 128 is not something the present expectations settle, so I stay away from that situation. Row 2 opens as `kRed, kRed, kBlackA, 0`. Its third pixel is already `kBlackA`, which is also the lowest black entry, so both rules give the same answer. With black at 1, 127, 128 and 254 that row must save as `0, 0, kBlackA, kBlackA`.

In that row the two visible pixels were black before the edit, so it does not show red turning into soft black. A further case paints the two red pixels of row 2 black, the first at 127 and the second at 128. The expected row is `0, kBlackA, kBlackA, 0`: the first pixel becomes transparent, the second takes the lowest opaque black, and the other two are untouched. Together the two cases put both sides of the threshold directly next to each other in black.

The opposite mistake is a transparent pixel that saves as a visible one because its stored colour matches an opaque entry. The soft red case touches this at value 1, but no case here recolours a pixel and leaves its transparency at 0. So one case writes red into the three transparent pixels at (0, 0), (3, 1) and (3, 2) without touching their transparency. The saved page must equal `kPage`, exactly as in the unchanged case.

For the grown canvas I use the two added columns, since `Reset` zero-fills the pixels and they are therefore black already. The first column gets 0, 1 and 127 from top to bottom, and the second gets 128, 254 and 255. These pixels have no old index at all, so only colour and transparency can decide. At the bottom right corner the present test expects 0 because the transparency is 0. With the new value of 255 it expects `kBlackA`, while the pixel to its left, at 127, still expects 0. The copied columns keep their expectations, including `kBlackB` becoming `kBlackA`.

The comment above the grown-canvas test gains a sentence about what the added columns hold, because the loop below it now relies on that. Everything I expect follows from rules the tests already state: values below 128 save as index 0, and opaque black goes to the lowest black entry but 0. The module should therefore pass without any change, and a failure would point to a real confusion between black and transparent.

@@ -54,6 +54,16 @@
     for (int p = 0; p < 3; ++p) *d.Sample(p, y, x) = rgb[p];
 }
 void SetAlpha(Document& d, int x, int y, uint8_t alpha) { *d.Sample(3, y, x) = alpha; }
+
+// Paints row `y` in one colour, its transparency values on both sides of
+// 128: the first two pixels save as transparent, the last two as opaque.
+const uint8_t kSoftEdge[kWidth] = {1, 127, 128, 254};
+void PaintSoftEdge(Document& d, int y, const uint8_t* rgb) {
+    for (int x = 0; x < kWidth; ++x) {
+        SetColour(d, x, y, rgb);
+        SetAlpha(d, x, y, kSoftEdge[x]);
+    }
+}
 
 class TransparencyTest : public ModuleTest {
 protected:
@@ -103,15 +113,25 @@
              SetAlpha(d, 0, 0, 255);
          },
          {kBlackA, kBlackA, kBlackB, kRed, 0, kRed, kBlackB, 0, kRed, kRed, kBlackA, 0}},
-        {"soft edge 1, 127, 128, 254",
+        {"soft red edge 1, 127, 128, 254", [](Document& d) { PaintSoftEdge(d, 1, kRedColour); },
+         {0, kBlackA, kBlackB, kRed, 0, 0, kRed, kRed, kRed, kRed, kBlackA, 0}},
+        {"soft black edge 1, 127, 128, 254", [](Document& d) { PaintSoftEdge(d, 2, kBlack); },
+         {0, kBlackA, kBlackB, kRed, 0, kRed, kBlackB, 0, 0, 0, kBlackA, kBlackA}},
+        {"red painted black at 127 and 128",
          [](Document& d) {
-             const uint8_t values[] = {1, 127, 128, 254};
-             for (int x = 0; x < 4; ++x) {
-                 SetColour(d, x, 1, kRedColour);
-                 SetAlpha(d, x, 1, values[x]);
-             }
+             SetColour(d, 0, 2, kBlack);
+             SetAlpha(d, 0, 2, 127);
+             SetColour(d, 1, 2, kBlack);
+             SetAlpha(d, 1, 2, 128);
          },
-         {0, kBlackA, kBlackB, kRed, 0, 0, kRed, kRed, kRed, kRed, kBlackA, 0}},
+         {0, kBlackA, kBlackB, kRed, 0, kRed, kBlackB, 0, 0, kBlackA, kBlackA, 0}},
+        {"red hidden under transparent pixels",
+         [](Document& d) {
+             SetColour(d, 0, 0, kRedColour);
+             SetColour(d, 3, 1, kRedColour);
+             SetColour(d, 3, 2, kRedColour);
+         },
+         kPage},
     };
     std::string input = WriteFile("SPRITE.STI", Sprite());
     for (const Case& c : cases) {
@@ -125,7 +145,8 @@
 
 // A larger canvas: no pixel keeps its index by position, yet every opaque
 // black pixel stays opaque (in the lowest black entry but 0) and every
-// transparent one transparent.
+// transparent one transparent. The two added columns are black too, the
+// first at transparency values below 128, the second at 128 and above.
 TEST_F(TransparencyTest, AGrownPageKeepsOpaqueBlackOpaque) {
     std::string input = WriteFile("SPRITE.STI", Sprite());
     std::string error;
@@ -136,11 +157,17 @@
     for (int p = 0; p < 4; ++p)
         for (int y = 0; y < kHeight; ++y)
             memcpy(host.document.Sample(p, y, 0), opened.Sample(p, y, 0), kWidth);
+    const uint8_t below[kHeight] = {0, 1, 127}, above[kHeight] = {128, 254, 255};
+    for (int y = 0; y < kHeight; ++y) {
+        SetAlpha(host.document, kWidth, y, below[y]);
+        SetAlpha(host.document, kWidth + 1, y, above[y]);
+    }
     Bytes page = SavedPage("grown.sti");
     ASSERT_EQ(page.size(), (size_t)(kWidth + 2) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth + 2; ++x) {
-            const uint8_t was = x < kWidth ? kPage[(size_t)(y * kWidth + x)] : 0;
+            const uint8_t added = x == kWidth ? 0 : kBlackA;
+            const uint8_t was = x < kWidth ? kPage[(size_t)(y * kWidth + x)] : added;
             const uint8_t now = page[(size_t)(y * (kWidth + 2) + x)];
             const uint8_t expected = was == kBlackB ? kBlackA : was;
             EXPECT_EQ(now, expected) << x << "," << y;
